The tests of the distributed games leave part of the layout's documented behaviour unpinned. Nothing stores games out of Cartao order, stores more than the ten rows the editor can show, or leaves posted rows in TableDis that never reached its file. Distributing again while the tables of an earlier distribution are still open is not tried either. Please cover these cases, along with a deal whose leftover game is exactly the tenth row. A regression here would show the player wrong, missing or outdated games. The existing checks must keep their strength, and the program itself should not change.

LayoutDistributedGames makes more promises than the tests hold it to. Its declaration says that TableDis is closed and reopened first, that the rows come in Cartao order, and that there are at most ten of them. The file's opening comment promises layout over a stale, malformed or missing table, which is a different set of cases: it mentions neither the order nor the limit.

The cause is mostly how the input is made. When TableDis is filled by BuildDistributedGames, the games arrive numbered from 1 upwards, so a layout that ignored Cartao and read the rows as they stand would probably give the same answer. The one test here that writes TableDis by hand also numbers its rows with g + 1, in ascending order. Neither route can tell Cartao order from insertion order.

The limit of ten has a similar blind spot. With at most 60 numbers in play and at least 6 per game, a deal gives at most ten games: 60 by 6 is exactly ten full ones, and any smaller count leaves at most nine full games plus a leftover one. A real deal therefore never asks the layout to cut anything, and only a table written by hand can hold an eleventh row.

So I need a convenient way to write chosen rows into TableDis. The loop in layoutStopsSilentlyAtAnUnreadableRow already does this, but it takes the game number from the list index and is locked inside that test. I lift it into a small static helper, addGames, which takes a list of StoredGame values, each a cartao and its numbers. Copying the loop into each new test would be the alternative, and it would bury the few values that matter under table handling.

The helper differs from the old loop in one respect. The old loop sets only the fields a game has numbers for, so the game {1, 2, 3} leaves d4 to d15 empty. The helper writes 0 into those fields, which is how BuildDistributedGames is documented to leave them. That matters for the new cases, because I want short rows to end at a 0 as real ones do, and not to depend on how an empty field is treated.

This does not weaken the existing malformed-table test. Its first game is still 3, 9, 20, 0, 44, so the 0 stands before the 44, and its second game is still 5, 70, 8. The expected result stays as it is, and so do the commit and the close before the layout. Only the way the three rows get into the table changes.

For the order, I store the games as Cartao 3, 10, 1, 2, with numbers that name their game: 30 and 31, then 40, then 10 and 11, then 20. The layout must give 10 and 11 first, then 20, then 30 and 31, then 40. A layout in insertion order would start with 30 and 31 instead. The 10 is there on purpose, because an order that compared game numbers as text would put 10 before 2.

For the limit, I store twelve games, where game g holds g, g + 20 and g + 40. The largest number is 52, so every value lies in 1..60 and no row can end the walk early. The expected rows are those of games 1 to 10, from 1, 21, 41 to 10, 30, 50. I also check that TableDis still counts 12 rows afterwards, so that a pass means the layout stopped at ten, not that the table lost two rows.

The complementary case belongs in deal_data. The present rows include 60 by 6, where the tenth game is full, but no row where the tenth game is the leftover one. Discarding only the number 60 leaves 59 numbers, and by 6 that gives 9 full games with 5 left over, so the expected sizes are nine sixes and a 5. If the limit were ever applied to full games only, or set one too low, this row would lose its last 5 numbers.

The reopening needs a table whose memory and file disagree. I create TableDis, add game 1 and commit it, then add game 2 and only post it. At that point the table counts two rows. The layout must return only 4, 5, 6 and leave one row in the table, because closing a Table drops changes that were never committed, and opening it again reads what the file holds. I commit the first game so that the file certainly exists; a layout over a missing file is a separate case that already has its own test.

The second distribution is the case closest to what a player does. The neighbouring noNumberInPlayShowsNoGameOverAnOlderFile covers an older file on disk, but its second deal discards every number. I want a second deal that really deals, on the same Tables object, after the first has left its tables open and, by the declared contract, TableAval ordered by Cartao and then Dezena. DealNumbers has to put that table back in Nota order, otherwise the second deal would follow the games of the first.

Concretely, the first round deals 60 by 6 into ten games. The second discards 7, 14 and 21, the three lightest numbers under the fixture's weights, and deals the other 57 by 15: three full games take 45 numbers and the last 12 form a fourth. TableDis must then hold 4 rows, so any of the first ten games left behind would show. The three discarded numbers were in games a moment earlier, and their rows in TableAval must now read S with Cartao 0. A third round, 60 by 6 with nothing discarded, must bring back the first result, with 7 marked N again.

I compare these rounds with expectedGames instead of listing the numbers, since it recomputes the deal independently and already takes the discards and the size. Hand-written lists of 57 numbers would be harder to review and would say no more. The marks are checked directly, because the rows alone cannot show that a stale Cartao was cleared.

The opening comment of the file lists what the tests cover, so it has to gain the second distribution and the order and limit of the layout. All the new expectations rest on the declared contracts of Distribution.h and Table.h, not on details of how the program meets them. I leave out the behaviour those contracts leave vague, such as what a row starting with 0 gives, because a test there would fix an accident and not a promise.

@@ -4,7 +4,8 @@
  * those games back as rows; distribute() chains the three. fillWeights gives every number a known
  * weight, and expectedGames recomputes the deal independently so the two can be compared. Further
  * tests cover the reading of the per-game size, the preparing of the games table, the marks left
- * in TableAval, the file of TableDis, and layout over a stale, malformed or missing table.
+ * in TableAval, the file of TableDis, a second distribution over the first, the order and the
+ * limit of the rows laid out, and layout over a stale, malformed or missing table.
  */
 #include "Distribution.h"
 #include "Schemas.h"
@@ -79,6 +80,24 @@
         return LayoutDistributedGames(t);
     }
 
+    // One row of TableDis as a test writes it: its game number and its numbers from d1 on.
+    struct StoredGame {
+        int cartao;
+        QList<int> numbers;
+    };
+
+    // Adds the games to the open TableDis in the order given, one posted row each, with 0 in the
+    // fields after a game's numbers. Committing them to the file is left to the test.
+    static void addGames(Table& dis, const QList<StoredGame>& games) {
+        for (const StoredGame& game : games) {
+            dis.insert();
+            dis.setReal(dis.fieldIndex(u"Cartao"), game.cartao);
+            for (int i = 1; i <= 15; ++i)
+                dis.setInteger(dis.fieldIndex(QStringLiteral("d%1").arg(i)), game.numbers.value(i - 1, 0));
+            dis.post();
+        }
+    }
+
 private slots:
     // Surrounding blanks are accepted and only 6..15 passes. An out-of-range value such as 5, 16
     // or −7 is still reported in perGame, while unreadable text or a value beyond 32 bits reads as
@@ -172,6 +191,8 @@
         QTest::newRow("60 by 6") << QList<int>{} << 6 << QList<int>{6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
         QTest::newRow("60 by 15") << QList<int>{} << 15 << QList<int>{15, 15, 15, 15};
         QTest::newRow("60 by 9") << QList<int>{} << 9 << QList<int>{9, 9, 9, 9, 9, 9, 6};
+        // The leftover game is the tenth row, the last one the editor can show.
+        QTest::newRow("59 by 6") << QList<int>{60} << 6 << QList<int>{6, 6, 6, 6, 6, 6, 6, 6, 6, 5};
         QTest::newRow("50 by 7") << QList<int>{1, 2, 3, 4, 5, 56, 57, 58, 59, 60} << 7
                                  << QList<int>{7, 7, 7, 7, 7, 7, 7, 1};
         QList<int> all55;
@@ -248,6 +269,32 @@
         QCOMPARE(rows[3].back(), 60);
     }
 
+    // Distributing again while the tables of the last distribution are still open must replace both
+    // its games and its marks.
+    void secondDistributionReplacesTheFirst() {
+        WorkFolder w;
+        Tables t(w.path());
+        fillWeights(t.TableAval);
+        QCOMPARE(distribute(t, NumberFlags{}, 6), expectedGames(NumberFlags{}, 6));
+
+        // Without x1, x2 and x3, 57 numbers by 15 give 3 full games and 12 left over, so any of the
+        // first ten games left behind would show.
+        const NumberFlags flags = discardedAmong({7, 14, 21});
+        QCOMPARE(distribute(t, flags, 15), expectedGames(flags, 15));
+        QCOMPARE(t.TableDis.rowCount(), 4);
+        Table& aval = t.TableAval;
+        for (const int k : {7, 14, 21}) {
+            QVERIFY(aval.locate(u"dezena", k));
+            QCOMPARE(aval.text(u"Desprezada"), QStringLiteral("S"));
+            QCOMPARE(aval.integer(u"Cartao"), 0);
+        }
+
+        // Nothing discarded any more: the first result comes back.
+        QCOMPARE(distribute(t, NumberFlags{}, 6), expectedGames(NumberFlags{}, 6));
+        QVERIFY(aval.locate(u"dezena", 7));
+        QCOMPARE(aval.text(u"Desprezada"), QStringLiteral("N"));
+    }
+
     // With every number discarded the editor must show nothing, even with the games of an earlier
     // distribution on disk.
     void noNumberInPlayShowsNoGameOverAnOlderFile() {
@@ -279,16 +326,8 @@
         Tables t(w.path());
         Table& dis = t.TableDis;
         dis.create();
-        // Each row holds its game number in field 0 and its numbers from field 1 on. The first
-        // game has a 0 before 44, and the second has 70, outside 1..60.
-        const QList<QList<int>> games{{3, 9, 20, 0, 44}, {5, 70, 8}, {1, 2, 3}};
-        for (qsizetype g = 0; g < games.size(); ++g) {
-            dis.insert();
-            dis.setReal(0, static_cast<double>(g + 1));
-            for (qsizetype i = 0; i < games[g].size(); ++i)
-                dis.setInteger(static_cast<int>(i + 1), games[g][i]);
-            dis.post();
-        }
+        // The first game has a 0 before 44, and the second has 70, outside 1..60.
+        addGames(dis, {{1, {3, 9, 20, 0, 44}}, {2, {5, 70, 8}}, {3, {1, 2, 3}}});
         dis.commitChanges();
         dis.close();
         const auto rows = LayoutDistributedGames(t);
@@ -297,6 +336,51 @@
         QCOMPARE(rows, (std::vector<std::vector<int>>{{3, 9, 20}, {5}}));
     }
 
+    // The rows come by game number, not as they were added, and 10 comes after 2 because game
+    // numbers compare as numbers.
+    void layoutFollowsCartaoOrder() {
+        WorkFolder w;
+        Tables t(w.path());
+        t.TableDis.create();
+        addGames(t.TableDis, {{3, {30, 31}}, {10, {40}}, {1, {10, 11}}, {2, {20}}});
+        t.TableDis.commitChanges();
+        const auto rows = LayoutDistributedGames(t);
+        QCOMPARE(rows, (std::vector<std::vector<int>>{{10, 11}, {20}, {30, 31}, {40}}));
+    }
+
+    // A deal never gives more than ten games, so the table is written by hand with twelve.
+    void layoutShowsAtMostTenGames() {
+        WorkFolder w;
+        Tables t(w.path());
+        QList<StoredGame> games;
+        std::vector<std::vector<int>> firstTen;
+        for (int g = 1; g <= 12; ++g) {
+            games << StoredGame{g, {g, g + 20, g + 40}};
+            if (g <= 10)
+                firstTen.push_back({g, g + 20, g + 40});
+        }
+        t.TableDis.create();
+        addGames(t.TableDis, games);
+        t.TableDis.commitChanges();
+        QCOMPARE(LayoutDistributedGames(t), firstTen);
+        QCOMPARE(t.TableDis.rowCount(), 12);
+    }
+
+    // The layout reopens the table, so a game posted but never committed is not shown.
+    void layoutReadsTheFileNotTheRowsInMemory() {
+        WorkFolder w;
+        Tables t(w.path());
+        t.TableDis.create();
+        addGames(t.TableDis, {StoredGame{1, {4, 5, 6}}});
+        t.TableDis.commitChanges();
+        addGames(t.TableDis, {StoredGame{2, {7, 8, 9}}});
+        QCOMPARE(t.TableDis.rowCount(), 2);
+        const auto rows = LayoutDistributedGames(t);
+        QCOMPARE(rows.size(), std::size_t{1});
+        QCOMPARE(rows[0], (std::vector<int>{4, 5, 6}));
+        QCOMPARE(t.TableDis.rowCount(), 1);
+    }
+
     // A fresh folder has no distributed file, so there is nothing to lay out.
     void layoutWithoutATableShowsNothing() {
         WorkFolder w;
